When CalcPanelChange sends the user back to the advanced curve panel instead of moving to the results view, StepChangeBusy stays true after the handler has finished. The flag should be false again whenever the handler ends, so the session is not left marked as mid-change.

CalcPanelChange sets state.StepChangeBusy to true near its start and sets it back to false in its last statement, after RebuildTextLists and the switch to Step6Panel. Only a run that reaches the results view gets that far. A run that validates the inputs, finds a problem and sends the user back leaves before that statement, so the flag keeps the value true although no step change is in progress. It then stays true until a later run succeeds or other code clears it.

I want to tie the flag to the lifetime of the call. A small local class takes a reference to the flag, sets it to true in its constructor and sets it to false in its destructor. Writing the reset before each early exit would also work, but it repeats the same statement and the next exit someone adds could miss it again. Clearing the flag inside GoBackToCurve would be wrong, because that function is declared as simply showing the advanced panel and has no reason to know about the step change. The class stays inside the function because the flag is managed nowhere else in it, and copying is deleted so that a second object cannot clear the flag early.

Take a session where StepChangeBusy is false and the curve inputs fail validation. Today the flag is true after the call; with the scope object it is false. For inputs that pass, the flag ends as false both today and afterwards, and it is still true while RebuildTextLists runs, because the destructor acts only when the function ends. The destructor also clears the flag if a stage throws. I set it to false rather than restoring its earlier value, since false is what a successful run leaves today.

A test should call CalcPanelChange with inputs that send the user back and expect StepChangeBusy to be false, then do the same for a run that reaches the results view. Code that reads the flag still has to be checked for any reliance on it staying true after a rejected step change, though that is probably not intended anywhere. The comment at the top of the source should also state how the flag behaves.

@@ -4,8 +4,8 @@
  * when step 2 is incomplete or pending curve defaults fail to apply, and otherwise runs the curve,
  * duty-cycle, chart, energy and cost stages in order. CalcPanelChange stores the fields,
  * validates, recalculates, and then either moves to the results view or sends the user back to the
- * advanced curve panel. The field pointers the checks use are held in a PipelineComponents object
- * kept by state.handlers.
+ * advanced curve panel. StepChangeBusy is set while it runs and cleared on either way out. The
+ * field pointers the checks use are held in a PipelineComponents object kept by state.handlers.
  */
 #include "app/recalculate.h"
 
@@ -161,7 +161,19 @@
 
 void CalcPanelChange(MainWindowState& state) {
   Form& form = state.form;
-  state.StepChangeBusy = true;
+  // Holds StepChangeBusy at true while this function runs. The destructor clears it on every
+  // return, including those that send the user back.
+  class BusyScope {
+   public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { busy_ = false; }
+
+   private:
+    bool& busy_;
+  };
+  const BusyScope busyScope(state.StepChangeBusy);
   // Field text is stored into the table first, so the checks and the model below see what the user
   // typed.
   StoreFieldsToTable(state);
@@ -208,7 +220,6 @@
   form.SetVisible("Step6Panel", true);
   ShowStep2Panel(form, kSystemDataPanel);
   RebuildTextLists(state);
-  state.StepChangeBusy = false;
 }
 
 }  // namespace wattora
